The headless gateway can be asked to stop, but it cannot be asked how it is doing. Its status goes only to a service manager, so an operator running it without one has no way to ask for it, and sending SIGUSR1 simply kills the process. Please make SIGUSR1 write one journal line with the current status and the numbers of messages sent and failed since the start, after which the gateway carries on. SIGTERM and SIGINT must keep stopping it as they do today, even alongside status requests. The startup error for signals that cannot be caught should name SIGUSR1 too.

Only SIGTERM and SIGINT have handlers today. SIGUSR1 keeps its default action, which terminates the process on the spot: `stopSending()` does not run, `gateway.stop()` does not run, and a send in flight is simply cut off. The state an operator would want already exists as text, because `HeadlessGateway::statusLine()` is public, and `Gateway` counts sent and failed messages since the start. What is missing is a way to ask for it when no service manager is listening, since `SystemdNotify` sends nothing without one.

The route from a signal into the event loop is already there: a handler writes a byte into `gSignalPipe` and a `QSocketNotifier` wakes on it. I want the status request to use the same route, because building a `QString` and writing to the journal are not async-signal-safe and have to happen in the loop. That also means a request arriving during a send is answered once the send returns, as the existing handler comment says the loop does not run while a send does.

The present notifier treats any byte as a stop and never reads the pipe. That works because the first activation quits the loop. With a request the process survives, an unread byte would keep the level-triggered notifier firing forever, so the slot has to empty the pipe. The read end is already nonblocking, so reading until nothing is left cannot hang.

The obvious way to tell the requests apart is to write a different byte for each. I decide against it, because the write fails when the pipe is full. Today that is harmless, since every waiting byte means stop, but a pipe full of status bytes would swallow the stop byte. Instead each handler sets its own atomic flag and the byte only wakes the loop. The handler sets the flag before writing, and the slot drains the pipe before reading the flags. A signal that lands between those steps is therefore either seen at once or leaves a byte that wakes the loop again.

Returning from the handler into code that goes on working raises one more point. A failed `write` changes `errno`, which the interrupted code may be about to inspect. This matters little when the process is ending, but it does matter for a signal that may come at any moment of normal work, so the shared wake function saves and restores `errno`. `SA_RESTART` stays, though calls such as `poll` return `EINTR` regardless. The modem library probably copes with that already, because a stop signal has to let the part in flight finish, but this still has to be checked with a request sent during a send.

Take a gateway that has sent 12 messages and failed 1. Under the present lines SIGUSR1 ends it with no journal line. Under the new ones the journal gets `status: `, the text of `statusLine()`, and `; 12 sent, 1 failed since the start`, and the loop goes on. If SIGUSR1 and SIGTERM both arrive during one send, both flags are set when the slot runs: the status line is written first, then the stop line, and then the loop quits as before.

Two details concern the line itself. The journal counts a line equal to the previous one instead of repeating it, so a second request in an unchanged state would seem unanswered for up to a minute; calling `journal.flush()` after the line makes the repeat count appear at once. The three values go through one multi-argument `arg` call, so a percent sign in the status text cannot be taken for a placeholder. The waiting rows are counted only for a service manager, so without one the line says nothing of them, and I leave that rule alone.

A test should start the headless process, send SIGUSR1, and check that the status line appears and the process is still running. It should then send SIGTERM and expect the stop line and a normal exit. Sending SIGUSR1 twice in an unchanged state should show the repeat count promptly. Sending both signals close together should always end the process, whichever comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs the gateway as a windowless service. runHeadless checks the settings file, then installs
- * SIGTERM and SIGINT handlers that write a byte into a pipe, which a QSocketNotifier watches so
- * the stop is handled inside the Qt event loop. HeadlessGateway owns the connection, archive, send
+ * SIGTERM, SIGINT and SIGUSR1 handlers that write a byte into a pipe, which a QSocketNotifier
+ * watches so that a stop (SIGTERM, SIGINT) or a request for the status as a journal line (SIGUSR1)
+ * is handled inside the Qt event loop. HeadlessGateway owns the connection, archive, send
  * log, poll timer and Gateway. Each poll timeout runs Gateway::tick through guarded(), which turns
  * exceptions into journal lines, and then tells the service manager the status. start() must
  * succeed before the loop runs, and stop() follows the loop whatever status it ends with.
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -27,22 +30,42 @@
 
 namespace {
 
-// Both ends stay -1 until catchStopSignals makes the pipe. The handler writes to end 1 and the
+// Both ends stay -1 until catchSignals makes the pipe. The handlers write to end 1 and the
 // notifier in runHeadless watches end 0.
 int gSignalPipe[2] = {-1, -1};
 
-// Async-signal-safe: a flag for the modem library, which ends the send in
-// hand after its part in flight (the loop does not run while a send does),
-// and a byte for the loop.
-void onStopSignal(int) {
-    Sms_StopSending(1);
+// What the signals asked for. The bytes in the pipe only wake the loop, so a pipe full of status
+// requests cannot hide a stop.
+std::atomic<bool> gStopAsked{false};
+std::atomic<bool> gStatusAsked{false};
+
+// Async-signal-safe: a byte for the loop. errno is kept, as the interrupted code may be about to
+// read it.
+void wakeLoop() {
+    const int savedErrno = errno;
     const char byte = 1;
     // The result is ignored: on the nonblocking pipe a full buffer makes the write fail instead of
     // blocking in the handler, and the bytes already waiting wake the loop anyway.
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
-}
-
-bool catchStopSignals() {
+    errno = savedErrno;
+}
+
+// Async-signal-safe: a flag for the modem library, which ends the send in
+// hand after its part in flight (the loop does not run while a send does),
+// and a flag and a byte for the loop.
+void onStopSignal(int) {
+    Sms_StopSending(1);
+    gStopAsked = true;
+    wakeLoop();
+}
+
+// Async-signal-safe: the loop writes the status line, after the send in hand if there is one.
+void onStatusSignal(int) {
+    gStatusAsked = true;
+    wakeLoop();
+}
+
+bool catchSignals() {
     // Nonblocking so the handler can never block, and close-on-exec so no child process inherits
     // the pipe. The handlers are installed only after this succeeds.
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -52,9 +75,12 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    // If either handler cannot be installed, this returns false and runHeadless exits with status
+    // If any handler cannot be installed, this returns false and runHeadless exits with status
     // 1 before any gateway is built.
-    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
+    if (::sigaction(SIGTERM, &sa, nullptr) != 0 || ::sigaction(SIGINT, &sa, nullptr) != 0)
+        return false;
+    sa.sa_handler = onStatusSignal;
+    return ::sigaction(SIGUSR1, &sa, nullptr) == 0;
 }
 
 // Why a connection string cannot name a database at all; empty when it can
@@ -276,14 +302,29 @@
         std::fprintf(stderr, "smsdp: %s\n", why.toUtf8().constData());
         return 1;
     }
-    if (!catchStopSignals()) {
-        std::fprintf(stderr, "smsdp: cannot catch SIGTERM and SIGINT\n");
+    if (!catchSignals()) {
+        std::fprintf(stderr, "smsdp: cannot catch SIGTERM, SIGINT and SIGUSR1\n");
         return 1;
     }
     HeadlessGateway gateway(path, journal);
-    // The notifier fires when the signal handler's byte arrives on the read end.
-    QSocketNotifier stopSignal(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopSignal, &QSocketNotifier::activated, &app, [&journal, &gateway] {
+    // The notifier fires when a signal handler's byte arrives on the read end.
+    QSocketNotifier signalArrived(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalArrived, &QSocketNotifier::activated, &app, [&journal, &gateway] {
+        // The pipe is emptied before the flags are read: a signal that comes in between leaves a
+        // byte that wakes the loop again.
+        char bytes[64];
+        while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (gStatusAsked.exchange(false)) {
+            journal.line(Journal::Priority::Info,
+                         QStringLiteral("status: %1; %2 sent, %3 failed since the start")
+                             .arg(gateway.statusLine(), QString::number(gateway.gateway().sentSinceStart()),
+                                  QString::number(gateway.gateway().failedSinceStart())));
+            // An unchanged status is only counted by the journal: the count is the answer then.
+            journal.flush();
+        }
+        if (!gStopAsked)
+            return;
         journal.line(Journal::Priority::Notice,
                      QStringLiteral(
                          "stop signal: no further part or message is sent; ending after the event in hand"));
